Copying from the input page's preview puts a large photo on the clipboard turned the wrong way when its EXIF orientation is not the normal one. The preview shows the photo upright, and a photo small enough to be previewed unreduced is copied upright too. A photo copied from a reduced preview should also arrive upright, at its full size, so that the clipboard matches what the user sees.

OnCopy has two ways to the clipboard. When the preview is not reduced, it copies m_preview->GetPicture(), which is the picture as the viewer holds it. When IsReduced() is true, it decodes the file again with a CAutoDetectDecoder and copies that result, because the clipboard should get the file's picture and not the preview's reduction of it. The page sets SetShowUpright(true) on the preview, and the viewer then turns pictures loaded from files by their EXIF orientation. The second way bypasses the viewer, so nothing in it applies that turn: DecodeFile delivers the pixels as they are stored.

Take a JPEG stored as 4000 x 3000 whose EXIF orientation asks for a quarter turn, previewed reduced. The preview shows it upright, in portrait. The present code copies a 4000 x 3000 picture lying on its side; with the change the clipboard gets 3000 x 4000, upright. A 400 x 300 file with the same orientation that is previewed whole takes the first way and is copied as 300 x 400 both before and after. So today the orientation of the copy depends on whether the photo was large enough to be reduced, which a user cannot guess.

I let a second CImageViewer, local to OnCopy and never shown, load the file with SetShowUpright(true). Reduced loading is off by default in that class, so it decodes the whole picture at 32 bits, and its GetPicture() is the same kind of result that the unreduced way copies. Turning the bitmap in OnCopy would mean reading the orientation here and repeating a rule that the viewer already owns, and the two could drift apart. Switching reduced loading off on m_preview and reloading there would replace the picture on screen as a side effect of copying. The back buffer is rendered only when it is next needed, so a viewer that is never painted should cost little beyond the full decode that happens already.

The file may be gone or damaged by the time of the copy. Today the CTextException is caught and nothing is copied. LoadPictureFile returns false on failure, and with reportErrors false it shows no message, so OnCopy still returns silently and leaves the clipboard alone. The page then uses neither the decoder nor the exception type directly, so both includes can go. The upright setting now has to agree in two places, and I note that in the comment beside the preview's own setting.

A test should preview a JPEG with a quarter-turn orientation that is large enough for IsReduced() to be true, give the preview the focus, send ID_POPUP_COPY, and check that the clipboard image has the swapped full dimensions and a known corner colour in the upright position. A large picture without an orientation should still be copied at its stored size, and deleting the file before the copy should leave the clipboard unchanged.

@@ -5,8 +5,6 @@
 #include "controls/imagebutton.h"
 #include "controls/pagesetup.h"
 #include "core/stampdisplay.h"
-#include "imagelib/autodetectdecoder.h"
-#include "imagelib/textexception.h"
 #include "pages/input/filedroplistbox.h"
 #include "pages/input/foldertree.h"
 #include "pages/pagehost.h"
@@ -145,7 +143,8 @@
     m_preview->SetReducedLoading(true);
     m_preview->SetErrorsInside(true);
     // Photos show as any viewer shows them: upright by their EXIF orientation, with the
-    // size as displayed.
+    // size as displayed. OnCopy loads the whole picture of a reduced preview with the same
+    // setting, so that what is copied stands as it is shown.
     m_preview->SetShowUpright(true);
     m_filesLabel = GetDlgItemAs<QLabel>(this, IDC_IN_FILES_LABEL);
     m_selectedLabel = GetDlgItemAs<QLabel>(this, IDC_IN_SELECTED_LABEL);
@@ -406,15 +405,14 @@
         CopyToClipboard(m_preview->GetPicture());
         return;
     }
-    // What is copied is the file's picture, not the preview's reduction of it.
-    CStampBitmap whole;
-    try {
-        CAutoDetectDecoder decoder;
-        decoder.DecodeFile(m_preview->GetFilePath().toStdString(), whole, 32);
-    } catch (const CTextException&) {
+    // What is copied is the file's picture, not the preview's reduction of it, but upright
+    // as the preview shows it. A decoder alone delivers the pixels as they are stored, so a
+    // second viewer, never shown, loads the file whole and turns it by its EXIF orientation.
+    CImageViewer whole;
+    whole.SetShowUpright(true);
+    if (!whole.LoadPictureFile(m_preview->GetFilePath(), false))
         return; // gone or changed since it was previewed: nothing to copy
-    }
-    CopyToClipboard(whole);
+    CopyToClipboard(whole.GetPicture());
 }
 
 // ---- Commands and keyboard
